The rope tests paint onto a blank image and ask for the whole area to be redrawn. They would therefore still pass if a repaint left old pixels behind in the dirty region, or drew the rope beyond it. Cover a partial repaint over existing content: the dirty region should look exactly as in a full paint, and everything outside it should stay untouched.

`TetherPainter::paint` is declared as erasing the dirty region and drawing the rope into it. `painted()` can check neither half of that. It fills the image with `Qt::transparent`, so there is never anything to erase, and it passes `QRegion(bounds.toRect())`, so no pixel of the image lies outside the region. Both choices suit tests that look for stray drawing, but a moving rope is probably repainted piecewise over its own old picture, and that is where a mistake would leave trails.

I keep `painted()` as the single way to draw a rope and give it two optional parameters, the dirty region and the colour the image holds beforehand. Their defaults are today's values, so a call that passes just a tether paints what it paints now. A second helper would repeat the image format, the bounds and the pull direction, and the two could drift apart. The comments inside the helper describe the starting transparency and the full region as fixed, so they have to become a description of the defaults. The opening comment of the file, which speaks of transparent images, needs the same correction.

The new test compares two images of the same vertical rope from (400, 10) to (400, 300). One is the ordinary full paint. The other starts as opaque magenta and is repainted in a 40 by 40 rectangle whose top left corner is (380, 100). Inside that rectangle each pixel must equal the full paint, and outside it each pixel must still be magenta. Taking the full paint as the reference avoids spelling out band, shadow and gradient values again, and it also catches a gradient that is wrongly fitted to the dirty region instead of the rope.

Two pixels show the difference. At (385, 120), inside the rectangle but 15 points left of the rope's line, the present helper starts from alpha 0, so a painter that skipped erasing would go unnoticed there. With the magenta start, such a painter leaves alpha 255, which differs from the full paint if that pixel is transparent there, as I expect. At (400, 150), below the rectangle, whose last row is y = 139, the present helper always wants the rope. In the partial repaint the same pixel must stay magenta, so a painter that ignores the region fails.

The comparison would say little if the rope missed the rectangle or ended within it. The test therefore first requires a non-zero alpha at (400, 120) and (400, 150) in the full paint. I use one plain rectangle on whole pixels, because its edge cannot cut through a pixel and exact equality is then a fair demand. The failure message gives the coordinates of the first wrong pixel, which tells at once whether erasing or clipping went wrong.

@@ -1,6 +1,7 @@
 /*
- * Paints the menu bar's rope and its bell pill into transparent off-screen images and checks
- * single pixels for colour and opacity. The rope tests build a Tether with rope(), draw it through
+ * Paints the menu bar's rope and its bell pill into off-screen images, which start transparent
+ * unless a test asks for a colour, and checks single pixels for colour and opacity. The rope tests
+ * build a Tether with rope(), draw it through
  * painted() and read the result at the tether's own coordinates, since the image is as large as
  * the bounds handed to TetherPainter. Pill tests draw through BellPainter in the same manner,
  * while the splitting of a duration label into lines is compared as plain strings. The tests share
@@ -35,16 +36,16 @@
     return tether;
 }
 
-QImage painted(const Tether& tether)
+// By default the image starts fully transparent, so a non-zero alpha anywhere is something the
+// painter drew, and the dirty region spans the whole image, so stray drawing is not hidden by
+// asking for a smaller area.
+QImage painted(const Tether& tether, const QRegion& dirty = QRegion(bounds.toRect()),
+               const QColor& before = Qt::transparent)
 {
     QImage image(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    // Starting from full transparency means that a non-zero alpha anywhere is something the
-    // painter drew.
-    image.fill(Qt::transparent);
+    image.fill(before);
     QPainter painter(&image);
-    // The region spans the whole image, so stray drawing is not hidden by asking for a smaller
-    // area.
-    TetherPainter::paint(painter, tether, bounds, PullDirection::Down, QRegion(bounds.toRect()));
+    TetherPainter::paint(painter, tether, bounds, PullDirection::Down, dirty);
     return image;
 }
 
@@ -89,6 +90,27 @@
         QVERIFY(drawn > 500);
     }
 
+    // A repaint meets whatever was drawn before: the dirty region has to lose it, and the rest has
+    // to keep it.
+    void repaintKeepsToTheDirtyRegion()
+    {
+        const Tether tether = rope(QPointF(400, 10), QPointF(400, 300));
+        const QRect dirty(380, 100, 40, 40);
+        const QColor stale(Qt::magenta);
+        const QImage whole = painted(tether);
+        // The rope has to run through the region and on past it for the comparison to mean much.
+        QVERIFY(qAlpha(whole.pixel(400, 120)) > 0);
+        QVERIFY(qAlpha(whole.pixel(400, 150)) > 0);
+        const QImage part = painted(tether, dirty, stale);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb expected = dirty.contains(x, y) ? whole.pixel(x, y) : stale.rgba();
+                if (part.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong after the repaint at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void endKnobColouredByDepth()
     {
         // At the bottom edge the loose end is umber; a few points down it is nearly cream.
